When a child process overruns its time limit, the exit tests report only "hung" and kill it, so whatever shows where it is stuck is lost. The failure should also say what each remaining thread is doing, so that a rare hang can be diagnosed.

At present `run` polls the child with `waitpid` and `WNOHANG`. Once the deadline has passed, it sends `SIGKILL`, reaps the child and returns the fixed text "hung". That shows there is a hang but nothing about its nature. A thread asleep on a lock and a thread spinning in user space give the same result, and after the kill there is no process left to examine. Because such a hang probably depends on timing, running the test again may not reproduce it.

The kernel already exposes what I need under `/proc/<pid>/task`. Each thread has a `status` file with a `State:` line, and a `wchan` file naming the kernel function in which the thread sleeps. I prefer this to ending the child with a signal that dumps core, because a core depends on the machine's limits and a hung process may block or handle that signal. Reading `/proc` needs no cooperation from the child. The information must be collected before `SIGKILL`, while the threads still exist.

Suppose the child overruns with a single thread, 4242, asleep on a futex. Today the result is "hung". With the change it is "hung, thread 4242 S (sleeping) in futex_wait_queue", although the exact function name depends on the kernel. If that thread spins instead, the state reads "R (running)" and the place is normally "0". The kernel may also give "0" when it withholds the name, so the state is the more dependable half. The results "exit N" and "signal N" are built after the loop and keep their form.

Threads can end while I read. If a thread's `status` file can no longer be read, no `State:` line is found and that thread is left out. If the directory cannot be opened, the result falls back to plain "hung", because a diagnostic should not crash the test process. The text still begins with "hung", so a hang cannot be mistaken for a normal exit. The comment above the loop has to mention the threads as well. I see no reliable way to pin the new text in a test without a child that hangs on purpose, so the existing runs only confirm that normal endings are unaffected.

@@ -45,6 +45,27 @@
 
 // ---- exit()
 
+// The state of each thread of a process, and the kernel function it sleeps in ("0" if none is known).
+std::string threads_of(pid_t process) {
+    std::string const tasks = "/proc/" + std::to_string(process) + "/task/";
+    std::string threads;
+    DIR* const dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (dirent const* const entry = ::readdir(dir)) {
+        std::string const thread = entry->d_name;
+        std::ifstream status(tasks + thread + "/status");
+        std::string place;
+        std::getline(std::ifstream(tasks + thread + "/wchan"), place);
+        // "." and ".." have no such line here, nor has a thread that ended meanwhile.
+        for (std::string line; thread[0] != '.' && std::getline(status, line);)
+            if (line.rfind("State:\t", 0) == 0)
+                threads += ", thread " + thread + " " + line.substr(7) + " in " + place;
+    }
+    ::closedir(dir);
+    return threads;
+}
+
 std::string run(std::string const& where, int delayUs) {
     std::string const delay = std::to_string(delayUs);
     // The child runs EXIT_PROGRAM with the place and the delay, and exits with 127 if exec fails.
@@ -57,12 +78,13 @@
     auto const end =
         std::chrono::steady_clock::now() + std::chrono::seconds(20) * number_from("ZEL_TEST_SCALE", 1);
     // The child is polled every millisecond for up to 20 seconds times ZEL_TEST_SCALE, then killed
-    // and reported as "hung".
+    // and reported as "hung", with what its threads were doing just before.
     while (::waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > end) {
+            std::string const threads = threads_of(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return "hung";
+            return "hung" + threads;
         }
         ::poll(nullptr, 0, 1);
     }
